The rotation tests for the screen helpers leave much of the documented behaviour unchecked. The restore test begins in portrait, so its first check would pass even if restoring did nothing. Rotation is not tried from upside-down portrait or from right-hand landscape, and the direction in which the device ends up is not checked.

Please cover these starting positions and the resulting direction. Also cover an unknown direction while in landscape, both given directly and stored, and restoring once the stored-direction source has been emptied. Existing checks must stay, and the helpers themselves must not change.

The weakest place is the start of RestoreAppliesTheStoredComicDirection. It calls restore() with nothing registered and expects Orientation::portrait. However, SystemUi::reset() documents its result as portrait up, and the fixture resets before each test, so the screen is already in portrait before restore() runs. If restore() had an empty body, that first check would still pass. The later checks with stored values of 1 and 0 do exercise real turns, but the default direction is effectively untested.

The rotate test has a related gap. It checks getOrientation(), which only distinguishes portrait from landscape, and it checks the list of allowed directions. SystemUi also has deviceOrientation(), which distinguishes four directions. Its contract says that a screen standing in a direction that is no longer allowed turns to the first allowed one. After rotate(1) the list is landscapeLeft followed by landscapeRight, so the device must stand in landscapeLeft. After rotate(0) it must stand in portraitUp. I can assert both right beside the existing list checks.

The second direction of each orientation matters too. rotate() is documented as acting on portrait versus landscape, so portraitDown counts as portrait and landscapeRight as landscape. A version that compared against portraitUp alone would treat portraitDown as something to turn away from. The rotate sequence goes from portrait to landscape and back, ending in the first direction each time, so it cannot reveal that mistake. I want a case that starts in each second direction and asks for the orientation the screen already has.

Take portraitDown as the concrete example, with the allowed list holding only portraitDown. A correct rotate(0) changes nothing, so the device stays in portraitDown and the list still has its one entry. A faulty rotate(0) that widened the list to both portrait directions would leave the device where it is, because portraitDown would still be allowed. The device check alone would therefore miss the fault, and the list check catches it. That is why the new case asserts both values, and it does the same for landscapeRight.

The opposite move deserves its own case. From portraitDown, rotate(1) must end in landscapeLeft, and from landscapeRight, rotate(0) must end in portraitUp. Here the device direction is enough, since the existing sequence already pins the two lists. Keeping this separate from the case where nothing changes makes a failure easier to read: one test name says that the screen should have stayed, the other that it should have turned.

These cases need a way to put the screen into a given direction, and SystemUi has no direct setter for it. Allowing exactly one direction does the job, because the screen either stands there already or turns to the first allowed direction, which is the same one. I put that into a small fixture helper called turnTo, which also asserts that the device arrived. Repeating setPreferredOrientations() in each test would work as well, but the reason for the one-entry list would then have to be explained several times. Using rotate() for the setup is worse, because it is the function under test and it never picks the second direction.

For the restore test, calling turnTo with landscapeLeft before the first restore() is sufficient. Under the present lines the screen goes from portrait to portrait, which proves nothing. Under the new lines it starts in landscape, the default direction is 0, and the expected portrait can only come from an actual turn. The existing assertion stays as it is and simply becomes meaningful. The following step with a stored value of 1 still starts from portrait, so it keeps checking a real turn to landscape.

An unknown direction is also worth trying from landscape. The present rotate test passes 7 only while the screen is in portrait, so code that treated any value other than 1 as portrait would go unnoticed there. In landscape, rotate(7) must leave the change count at 1. The same applies to restore(), which is documented as rotate() with the stored direction: with stored set to 7 in landscape, the screen must remain in landscape. I place that step before stored becomes 0, since the screen is already in landscape at that point.

The last case concerns emptying the source. The contract says an empty function means portrait, and the teardown relies on that call to forget a captured variable. If the call kept the old function, a later restore() would use a dangling reference. The new test registers a source returning 1, restores to landscape, then passes an empty function and restores again. Portrait can only result if the old source is no longer consulted. The source captures a local by reference, so the teardown comment stays accurate.

I considered counting orientationChanged as well, but the header does not say exactly when it is emitted, so I rely on state that is documented. The opening comment of the file names two ways of observing rotation, and it has to mention the device direction as a third. Everything else is additional checks: the assertions already there keep their expected values, and no helper or platform code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that switch the system bars and turn the screen, by reading back the
  * state of the one SystemUi object they act on. Because that object is shared, it is reset before
- * and after each test. Rotation is observed both through the current orientation and through the
- * list of allowed ones.
+ * and after each test. Rotation is observed through the current orientation, through the direction
+ * the device is turned to and through the list of allowed directions.
  */
 #include "common/utils/tools/screen_orientation.h"
 #include "common/utils/tools/system_status_utils.h"
@@ -26,6 +26,13 @@
     // stay registered once that test has returned.
     ScreenOrientation::setStoredDirectionSource({});
     SystemUi::instance().reset();
+  }
+
+  // Allows this one direction only, so the screen stands in it whatever it stood in before.
+  static void turnTo(DeviceOrientation direction) {
+    SystemUi& ui = SystemUi::instance();
+    ui.setPreferredOrientations({direction});
+    ASSERT_EQ(ui.deviceOrientation(), direction);
   }
 };
 
@@ -60,19 +67,50 @@
   EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::landscape);
   EXPECT_EQ(ui.preferredOrientations(),
             (QList<DeviceOrientation>{DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}));
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::landscapeLeft);  // the first allowed one
   EXPECT_EQ(allowed.count(), 1);
 
   ScreenOrientation::rotate(1);  // already landscape: nothing changes
+  EXPECT_EQ(allowed.count(), 1);
+  ScreenOrientation::rotate(7);  // no such direction, from landscape either
   EXPECT_EQ(allowed.count(), 1);
 
   ScreenOrientation::rotate(0);
   EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::portrait);
   EXPECT_EQ(ui.preferredOrientations(),
             (QList<DeviceOrientation>{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown}));
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::portraitUp);
   EXPECT_EQ(allowed.count(), 2);
 }
 
+TEST_F(SystemUiHelpers, RotateKeepsTheSecondDirectionOfTheCurrentOrientation) {
+  const SystemUi& ui = SystemUi::instance();
+  // A list widened to both directions would leave the device where it is, so the list is read too.
+  turnTo(DeviceOrientation::portraitDown);
+  ScreenOrientation::rotate(0);
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::portraitDown);
+  EXPECT_EQ(ui.preferredOrientations(), (QList<DeviceOrientation>{DeviceOrientation::portraitDown}));
+
+  turnTo(DeviceOrientation::landscapeRight);
+  ScreenOrientation::rotate(1);
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::landscapeRight);
+  EXPECT_EQ(ui.preferredOrientations(), (QList<DeviceOrientation>{DeviceOrientation::landscapeRight}));
+}
+
+TEST_F(SystemUiHelpers, RotateTurnsAwayFromTheSecondDirection) {
+  const SystemUi& ui = SystemUi::instance();
+  turnTo(DeviceOrientation::portraitDown);
+  ScreenOrientation::rotate(1);
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::landscapeLeft);
+
+  turnTo(DeviceOrientation::landscapeRight);
+  ScreenOrientation::rotate(0);
+  EXPECT_EQ(ui.deviceOrientation(), DeviceOrientation::portraitUp);
+}
+
 TEST_F(SystemUiHelpers, RestoreAppliesTheStoredComicDirection) {
+  // Starts in landscape, so that portrait afterwards can only come from restore().
+  turnTo(DeviceOrientation::landscapeLeft);
   ScreenOrientation::restore();  // nothing registered: portrait
   EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::portrait);
 
@@ -83,9 +121,24 @@
   ScreenOrientation::restore();
   EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::landscape);
 
+  stored = 7;  // no such direction: the screen stays in landscape
+  ScreenOrientation::restore();
+  EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::landscape);
+
   stored = 0;
   ScreenOrientation::restore();
   EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::portrait);
 }
 
+TEST_F(SystemUiHelpers, RestoreTurnsToPortraitOnceTheSourceIsEmptied) {
+  int stored = 1;
+  ScreenOrientation::setStoredDirectionSource([&] { return stored; });
+  ScreenOrientation::restore();
+  EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::landscape);
+
+  ScreenOrientation::setStoredDirectionSource({});
+  ScreenOrientation::restore();
+  EXPECT_EQ(ScreenOrientation::getOrientation(), Orientation::portrait);
+}
+
 }  // namespace
